Converting a command header between host and network order relies on a hand-written series of swaps, and nothing notices when that series no longer matches the header. If a multi-byte field is added to KWcmdheader and forgotten there, the file still compiles. The field then travels in the wrong order under the marker 'N', and the scale misreads it.

Such an omission should stop the build instead. The signed status should also go through the same path as the unsigned fields, without casts of its own. Values, markers and bytes on the wire must stay exactly as they are today.

The knowledge of which header fields have a byte order sits in the body of SwapFields, as five assignments: wCVN, wBlockSize, wCommand, sStatus and dwSendSeq. Each one calls SwapEndian and stores the result back, and sStatus needs two extra casts because SwapEndian takes unsigned types. The code is correct for the header as it stands. The weakness is that nothing relates those five assignments to the struct they describe.

Consider what happens when someone adds a WORD to KWcmdheader. The header's own size check forces them to raise kHeaderSize from 21 to 23, but once that is done everything compiles. If they forget SwapFields, the new field keeps its host-order bytes while the header is marked 'N'. An accessor that goes through InOrder then swaps a field that was never swapped, and a scale working in network order reads the wrong number. The mistake only shows against such a scale, which is a poor place to discover it.

I want the list of ordered fields to be data that the compiler can add up. kOrderedFields holds the offset and size of each multi-byte field, taken with offsetof and sizeof so that no number is copied by hand. The listed sizes are 2, 2, 2, 2 and 4, which makes 12 bytes. The other fields are nine single bytes: the two ids, bySpace, byI, byZero, byAction, the block number, the block count and cEndian. Twelve and nine make 21, which is CHComms::kHeaderSize, and a static_assert states exactly that.

With the extra WORD from the example, the present lines build without a word. Under the new lines the sum is still 21 while kHeaderSize is 23, so the build stops with a message that points to kOrderedFields. Listing the field raises the ordered bytes to 14, the sum becomes 23, and the conversion covers the field with no further work. Widening a single byte such as byBlockCount to a WORD is caught in the same way, because the header grows while the sum does not.

The check has a limit that I accept. It compares byte counts, so it cannot tell if one WORD is listed twice in place of another, which would keep the sum at 12. I could also test that the offsets ascend, but that adds more machinery than five entries deserve, and a test of the converted bytes catches the slip at once. A new single-byte field also trips the assertion until kSingleByteFields is raised, and I think that is a fair reminder to decide which kind of field it is.

For the reversal itself I use normaliseVariable, which ByteOrder.h already declares next to SwapEndian. It reverses a given number of bytes in place and ignores sizes above 8 and null pointers. The fields here are 2 or 4 bytes long, so neither exception applies. Because it works on bytes and not on a typed value, a loop over offsets can drive it, and signedness no longer matters.

I considered a list of pointers to members, which would look tidier than offsets. The struct is packed, however, so wCommand sits at offset 9 and dwSendSeq at offset 17, and neither is aligned. Access through a pointer to member, or a reference to the field, may assume an alignment that these fields do not have. Byte offsets into the header avoid the question, since normaliseVariable takes a void pointer and a size.

InOrder gets the same treatment. Today it is a pair of overloads with identical bodies, one for WORD and one for DWORD, and sStatus has to be cast to WORD before the call and back to short afterwards. A single template that takes the value by copy and reverses that copy covers both widths and the signed field. The copy is an ordinary aligned local variable, so taking its address is safe even though the source is a packed member. Markers keep their meaning: 'N' reverses the bytes, and any other marker returns the value untouched.

The status is the case to work through, because its sign depends on the right byte. Take a stored value of 0xFEFF under 'N'. The present code casts it to WORD, swaps it to 0xFFFE and casts that to short, which gives -2. The new code copies the signed field, whose bytes in memory are FF FE, and reverses them to FE FF. On a little-endian PC, which the static_assert near the includes demands, that again reads as 0xFFFE, or -2. The comment in GetStatus speaks of a cast that will no longer be there, so it has to be reworded.

The other accessors only lose casts that did nothing, since the fields already have the type they were cast to. GetBlockSize must still add 2 in int: a field of 0xFFFF is promoted before the addition and gives 65537, as today. For a block of 502 bytes the size field holds 500, which is 0x01F4. SwapFields turns it into 0xF401 both before and after this work, and under 'N' GetBlockSize reads it back as 502. SetBlockSize calls InOrder with an explicit WORD, and that call resolves to the template without change.

Nothing changes for callers. The transfer code converts the outgoing wire packet with htonCommandHeader and a reply with ntohCommandHeader, and it compares block sizes, commands, statuses and send sequences through these accessors. All the signatures stay. SwapFields also keeps its contract of leaving cEndian alone, so whoever calls it still has to set the marker together with the fields.

A test should fill every multi-byte field with distinct bytes, convert the header for an 'N' target and compare all 21 bytes with a literal expectation. For example, a send sequence of 0x01020304 must end as the bytes 01 02 03 04. Converting back must restore the original header, and the single-byte fields other than the marker must be untouched throughout. A negative status read under both markers pins the signed path. The size check needs no test, because it runs whenever the file is compiled.

@@ -4,6 +4,7 @@
 #include "core/host/HComms.h"
 
 #include <bit>
+#include <cstddef>
 
 // 'H' is the PC's own order and the protocol defines it as little-endian.
 static_assert(std::endian::native == std::endian::little, "the host byte order 'H' is little-endian");
@@ -13,27 +14,55 @@
 constexpr char kHostOrder = 'H';
 constexpr char kNetworkOrder = 'N';
 
-// Swapping twice restores the value, so the same function serves for reading and for writing a
-// field. A marker other than 'N' counts as host order.
-WORD InOrder(WORD value, char marker)
+using Header = CHComms::KWcmdheader;
+
+// Where a field of several bytes lies in the header.
+struct OrderedField {
+  BYTE offset;
+  BYTE size;
+};
+
+// The fields whose byte order the marker names: all that are wider than one byte.
+constexpr OrderedField kOrderedFields[] = {
+  {offsetof(Header, wCVN), sizeof(Header::wCVN)},
+  {offsetof(Header, wBlockSize), sizeof(Header::wBlockSize)},
+  {offsetof(Header, wCommand), sizeof(Header::wCommand)},
+  {offsetof(Header, sStatus), sizeof(Header::sStatus)},
+  {offsetof(Header, dwSendSeq), sizeof(Header::dwSendSeq)},
+};
+
+// Both ids, bySpace, byI, byZero, byAction, the block number and count, and cEndian.
+constexpr int kSingleByteFields = 9;
+
+constexpr int CountOrderedBytes()
 {
-  return marker == kNetworkOrder ? SwapEndian(value) : value;
+  int count = 0;
+  for (const OrderedField& field : kOrderedFields)
+    count += field.size;
+  return count;
 }
 
-DWORD InOrder(DWORD value, char marker)
+static_assert(CountOrderedBytes() + kSingleByteFields == CHComms::kHeaderSize,
+              "a header field of several bytes is missing from kOrderedFields");
+
+// Reversing twice restores the value, so the same function serves for reading and for writing a
+// field. A marker other than 'N' counts as host order. The value is a copy, so its address may be
+// taken although the header is packed.
+template <typename Field>
+Field InOrder(Field value, char marker)
 {
-  return marker == kNetworkOrder ? SwapEndian(value) : value;
+  if (marker == kNetworkOrder)
+    normaliseVariable(&value, sizeof(value));
+  return value;
 }
 
 // Leaves the marker as it is, so a caller must change cEndian together with the fields, or the
 // accessors would read them in the wrong order.
 void SwapFields(CHComms::KWcmdheader* header)
 {
-  header->wCVN = SwapEndian(header->wCVN);
-  header->wBlockSize = SwapEndian(header->wBlockSize);
-  header->wCommand = SwapEndian(header->wCommand);
-  header->sStatus = static_cast<std::int16_t>(SwapEndian(static_cast<WORD>(header->sStatus)));
-  header->dwSendSeq = SwapEndian(header->dwSendSeq);
+  BYTE* const bytes = reinterpret_cast<BYTE*>(header);
+  for (const OrderedField& field : kOrderedFields)
+    normaliseVariable(bytes + field.offset, field.size);
 }
 
 } // namespace
@@ -87,27 +116,27 @@
 int CHComms::GetBlockSize(const KWcmdheader* header)
 {
   // The addition is done in int, so a field of 0xFFFF gives 65537 instead of wrapping to 1.
-  return InOrder(static_cast<WORD>(header->wBlockSize), header->cEndian) + 2;
+  return InOrder(header->wBlockSize, header->cEndian) + 2;
 }
 
 WORD CHComms::GetCommand(const KWcmdheader* header)
 {
-  return InOrder(static_cast<WORD>(header->wCommand), header->cEndian);
+  return InOrder(header->wCommand, header->cEndian);
 }
 
 WORD CHComms::GetCVN(const KWcmdheader* header)
 {
-  return InOrder(static_cast<WORD>(header->wCVN), header->cEndian);
+  return InOrder(header->wCVN, header->cEndian);
 }
 
 DWORD CHComms::GetSendSeq(const KWcmdheader* header)
 {
-  return InOrder(static_cast<DWORD>(header->dwSendSeq), header->cEndian);
+  return InOrder(header->dwSendSeq, header->cEndian);
 }
 
 short CHComms::GetStatus(const KWcmdheader* header)
 {
-  // The swap comes before the cast to a signed type, so the sign is taken from the right byte:
+  // The bytes of the signed field itself are reversed, so the sign comes from the right byte:
   // 0xFEFF under 'N' becomes 0xFFFE, which is -2.
-  return static_cast<short>(InOrder(static_cast<WORD>(header->sStatus), header->cEndian));
+  return InOrder(header->sStatus, header->cEndian);
 }
